The alarm record tests leave much of an alarm slot's life unchecked. Nothing deletes a slot's section and checks that the slot becomes free. Nothing rewrites a complete record, or checks that each of the six values lands under its own key. The missing-key test claims that all other fields read unknown but compares two of them. Section names, storing an empty message, the leading number of a value and most weekday selections are also uncovered. Please cover these cases, because a mistake in any of them would silently lose or misread a user's stored alarm.

The test class covers the alarm helpers one at a time, but it hardly follows a slot through use. A slot gets a section name, is taken, written, perhaps rewritten, read back and finally deleted. The declarations around freeSlot show where the stored side stops: a search for a free slot, a check of the key order and a check of missing keys. I want the remaining steps pinned down against the behaviour that the header promises.

The clearest weakness is in missingKeysReadUnknown. Its comment says that only ADays exists in the section, so every other field reads back as UnknownValue. The checks after it compare only ATime and ACloseInfo. AMessage, AWavFile and AExeFile could come back empty and the test would still pass. I add those three comparisons, so that the checks cover what the comment already claims.

As an example, suppose that ReadAlarmRecord gives an empty AWavFile for the section of slot 5. With the present lines, ADays equals EveryDayMask, ATime and ACloseInfo equal UnknownValue, and the test passes. With the new lines, the comparison of record.AWavFile with UnknownValue fails and names the field. That difference matters because the first character of this value decides between silence and a sound.

A section that is missing altogether deserves its own test. The init slot removes the settings file before each test function, so reading slot 6 in a fresh test covers a missing file as well. All six fields must then be "unknown". I also check what such a record means to the helpers that interpret it: its time does not parse, its message decodes to no text, and LeadingNumber gives 0 for its wave file value.

The end of the key order test compares positions of key names in the file. That says nothing about which value stands behind which name. A round trip through WriteAlarmRecord and ReadAlarmRecord does not settle it either, because two fields exchanged in both functions would cancel out. I therefore write a record and read each key separately with ReadSetting, which knows nothing of AlarmRecord.

That check is only as good as its data. If two fields hold the same text, exchanging them goes unnoticed. So I add a helper, distinctRecord, whose six values all differ: a time, a mask for Monday and Friday, a two-line message in encoded form, a wave file, a program and "1" for ACloseInfo. The existing storeDays helper is no substitute, because it writes only ADays.

Rewriting is the next gap. When a user changes an alarm, every key of an existing section has to be replaced and not appended. I write a full record to slot 3, then another that differs in all six fields, and expect to read the second one. A read alone might find the first of two duplicate entries or the last one, so I also count the key names in the file. With slots 3 and 4 written, each key must occur exactly twice.

Slot 4 is there for a second reason. It is written before slot 3 is rewritten, and its record must be unchanged afterwards. A replacement that picks the wrong section would otherwise show up only as another alarm changing by itself.

Deletion needs the most careful choice of numbers. The text "Alarm1" is also the beginning of "Alarm10" to "Alarm19", so a section match by prefix could remove the wrong alarms. Filling all twenty slots and deleting the first one exposes that. If only Alarm1 goes, AlarmSlotInUse is false for slot 1 and true for 2 to 20. If prefixes matched, slot 10 would be reported as free and the comparison for it would fail. I then delete slot 12 too, expect the search to return 1, fill slot 1 again and expect 12.

The rule for a taken slot also needs its negative side. The header says that only ADays counts and the other keys do not. I use one row per key, with a lone value in slot 1. Each of the five other keys must leave slot 1 free, so the search returns 1. ADays must take the slot with any of the three kinds of mask, so the search returns 2. Rows are better than a loop here, because init gives each row an empty file and the row name identifies the key.

For the weekday masks, the present check closest to the new code covers all seven days and expects "011111110". There are only 128 selections, so I can afford all of them in one loop. For each one I check the length, the kind and the answer of DayMaskHasDay for the seven dates from Sunday, 2026-01-04. With bits equal to 34, Monday and Friday are set, the mask is "001000100", and only those two dates may ring. This joins SelectedDaysMask to DayMaskHasDay, so a shift by one day in either of them is caught. I pass the mask text to QVERIFY2, because a bare failure inside a loop would not say which selection broke. The loop fills a std::array, so I include that header directly.

An empty message has a special stored form, "0". The lines of messageDecode compare decoded text only, so they do not show that encoding produces this form. I encode a default-constructed QString, expect "0", pass it through the settings file and expect no message again. I leave out a message whose own text is "0", because the header does not say how that is encoded.

LeadingNumber has no test among the declared slots, although the values "0", "1" and "1" plus a path depend on that kind of reading. The rows use what the header settles: "1abc" gives 1, "1/srv/sounds/bell.wav" gives 1, "12 34" gives 12, and text that starts with a letter gives 0. I leave out signs, leading blanks and numbers too large for an int, because expectations for those would be guesses. Section names get a small table as well, including the first slot, the last slot and the two-digit numbers, since saved alarms are found by those names.

Everything stays within the tests, and no existing check is dropped or loosened. All new expectations follow from the documented contract, so they should hold with the program as it stands. A failure would point to a real disagreement between the header and its implementation, which is worth knowing before anyone changes how alarms are stored.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <array>
 
 // Each data-driven slot pairs with a _data slot that fills its rows, and QtTest runs the test body
 // once per row.
@@ -28,17 +30,30 @@
     void messageRoundTrip();
     void messageDecode_data();
     void messageDecode();
+    void emptyMessageIsStoredAsZero();
 
     void dayMaskKinds_data();
     void dayMaskKinds();
     void weekdayPositions_data();
     void weekdayPositions();
     void selectedDaysMask();
-
+    void everySelectionRingsOnItsDays();
+
+    void sectionNames_data();
+    void sectionNames();
+    void onlyTheDaysKeyTakesASlot_data();
+    void onlyTheDaysKeyTakesASlot();
     void freeSlot_data();
     void freeSlot();
+    void deletedSectionFreesItsSlot();
     void writesTheSixKeysInOrder();
+    void writesEachValueUnderItsKey();
+    void rewriteReplacesEveryValue();
     void missingKeysReadUnknown();
+    void missingSectionReadsUnknown();
+
+    void leadingNumber_data();
+    void leadingNumber();
 };
 
 namespace {
@@ -55,6 +70,18 @@
 void storeDays(AlarmSlot slot, const QString &days)
 {
     WriteSetting(SettingsPath(), AlarmSection(slot), QStringLiteral("ADays"), days);
+}
+
+// A record whose six values all differ, so that a value stored under or read from the wrong key
+// cannot go unnoticed.
+AlarmRecord distinctRecord()
+{
+    return {QStringLiteral("2026-01-05 07:30:00"),
+            QStringLiteral("001000100"),
+            EncodeAlarmMessage(QStringLiteral("Water the plants\nand the lawn")),
+            QStringLiteral("1/srv/sounds/bell.wav"),
+            QStringLiteral("1/usr/bin/env"),
+            QStringLiteral("1")};
 }
 
 } // namespace
@@ -265,6 +292,18 @@
     QCOMPARE(DecodeAlarmMessage(stored), message);
 }
 
+void TestAlarmRecord::emptyMessageIsStoredAsZero()
+{
+    // No message has the stored form "0", which decodes to no message again.
+    const QString stored = EncodeAlarmMessage(QString());
+    QCOMPARE(stored, QStringLiteral("0"));
+
+    WriteSetting(SettingsPath(), AlarmSection(1), QStringLiteral("AMessage"), stored);
+    const QString read = ReadSetting(SettingsPath(), AlarmSection(1), QStringLiteral("AMessage"));
+    QCOMPARE(read, stored);
+    QVERIFY(DecodeAlarmMessage(read).isEmpty());
+}
+
 void TestAlarmRecord::dayMaskKinds_data()
 {
     QTest::addColumn<QString>("mask");
@@ -335,6 +374,74 @@
              QStringLiteral("011111110"));
 }
 
+void TestAlarmRecord::everySelectionRingsOnItsDays()
+{
+    const QDate sunday(2026, 1, 4);
+    // Each value from 0 to 127 is one selection of weekdays, with Sunday as the lowest bit.
+    for (int bits = 0; bits < 128; ++bits) {
+        std::array<bool, 7> days{};
+        for (int day = 0; day < 7; ++day)
+            days[day] = ((bits >> day) & 1) != 0;
+
+        const QString mask = SelectedDaysMask(days);
+        const QByteArray shown = mask.toLatin1(); // names the selection in a failure
+        QVERIFY2(mask.size() == 9, shown.constData());
+        QVERIFY2(KindOfDayMask(mask) == AlarmKind::SelectedDays, shown.constData());
+        for (int day = 0; day < 7; ++day)
+            QVERIFY2(DayMaskHasDay(mask, sunday.addDays(day)) == days[day], shown.constData());
+    }
+}
+
+void TestAlarmRecord::sectionNames_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("section");
+
+    // Stored alarms are found by these names, so the number carries no padding.
+    QTest::newRow("first") << FirstAlarmSlot << "Alarm1";
+    QTest::newRow("one digit") << 7 << "Alarm7";
+    QTest::newRow("two digits") << 10 << "Alarm10";
+    QTest::newRow("last") << LastAlarmSlot << "Alarm20";
+}
+
+void TestAlarmRecord::sectionNames()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, section);
+    QCOMPARE(AlarmSection(slot), section);
+}
+
+void TestAlarmRecord::onlyTheDaysKeyTakesASlot_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("taken");
+
+    // Any kind of mask takes the slot.
+    QTest::newRow("today only") << "ADays" << TodayOnlyMask << true;
+    QTest::newRow("every day") << "ADays" << EveryDayMask << true;
+    QTest::newRow("selected days") << "ADays"
+                                   << "001000100" << true;
+    // The other five keys do not count, whatever they hold.
+    const AlarmRecord record = distinctRecord();
+    QTest::newRow("time") << "ATime" << record.ATime << false;
+    QTest::newRow("message") << "AMessage" << record.AMessage << false;
+    QTest::newRow("wave file") << "AWavFile" << record.AWavFile << false;
+    QTest::newRow("program") << "AExeFile" << record.AExeFile << false;
+    QTest::newRow("shut down") << "ACloseInfo" << record.ACloseInfo << false;
+}
+
+void TestAlarmRecord::onlyTheDaysKeyTakesASlot()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+
+    WriteSetting(SettingsPath(), AlarmSection(1), key, value);
+    QCOMPARE(AlarmSlotInUse(SettingsPath(), 1), taken);
+    QCOMPARE(FindFreeAlarmSlot(SettingsPath()), std::optional<AlarmSlot>(taken ? 2 : 1));
+}
+
 void TestAlarmRecord::freeSlot_data()
 {
     QTest::addColumn<QList<int>>("used");
@@ -363,6 +470,26 @@
         storeDays(slot, EveryDayMask);
     const std::optional<AlarmSlot> found = FindFreeAlarmSlot(SettingsPath());
     QCOMPARE(found.value_or(0), expected);
+}
+
+void TestAlarmRecord::deletedSectionFreesItsSlot()
+{
+    const AlarmRecord record = distinctRecord();
+    for (int slot = FirstAlarmSlot; slot <= LastAlarmSlot; ++slot)
+        WriteAlarmRecord(SettingsPath(), AlarmSection(slot), record);
+    QCOMPARE(FindFreeAlarmSlot(SettingsPath()), std::optional<AlarmSlot>());
+
+    // "Alarm1" is also the start of "Alarm10" to "Alarm19", and those sections must stay.
+    DeleteSection(SettingsPath(), AlarmSection(1));
+    for (int slot = FirstAlarmSlot; slot <= LastAlarmSlot; ++slot)
+        QCOMPARE(AlarmSlotInUse(SettingsPath(), slot), slot != 1);
+    QCOMPARE(ReadAlarmRecord(SettingsPath(), AlarmSection(10)), record);
+
+    // With two slots free the lower one is found first, and the other once that one is taken.
+    DeleteSection(SettingsPath(), AlarmSection(12));
+    QCOMPARE(FindFreeAlarmSlot(SettingsPath()), std::optional<AlarmSlot>(1));
+    WriteAlarmRecord(SettingsPath(), AlarmSection(1), record);
+    QCOMPARE(FindFreeAlarmSlot(SettingsPath()), std::optional<AlarmSlot>(12));
 }
 
 void TestAlarmRecord::writesTheSixKeysInOrder()
@@ -405,6 +532,48 @@
     }
 }
 
+void TestAlarmRecord::writesEachValueUnderItsKey()
+{
+    const AlarmRecord record = distinctRecord();
+    WriteAlarmRecord(SettingsPath(), AlarmSection(7), record);
+
+    // Reads the keys one by one, because two fields exchanged in both ReadAlarmRecord and
+    // WriteAlarmRecord would still survive a round trip.
+    const auto stored = [](const QString &key) {
+        return ReadSetting(SettingsPath(), AlarmSection(7), key);
+    };
+    QCOMPARE(stored(QStringLiteral("ATime")), record.ATime);
+    QCOMPARE(stored(QStringLiteral("ADays")), record.ADays);
+    QCOMPARE(stored(QStringLiteral("AMessage")), record.AMessage);
+    QCOMPARE(stored(QStringLiteral("AWavFile")), record.AWavFile);
+    QCOMPARE(stored(QStringLiteral("AExeFile")), record.AExeFile);
+    QCOMPARE(stored(QStringLiteral("ACloseInfo")), record.ACloseInfo);
+}
+
+void TestAlarmRecord::rewriteReplacesEveryValue()
+{
+    const AlarmRecord first = distinctRecord();
+    WriteAlarmRecord(SettingsPath(), AlarmSection(3), first);
+    WriteAlarmRecord(SettingsPath(), AlarmSection(4), first);
+
+    // Differs from the first record in all six values.
+    const AlarmRecord second{QStringLiteral("2027-11-20 18:05:09"),
+                             EveryDayMask,
+                             QStringLiteral("Feed the cat"),
+                             QStringLiteral("0"),
+                             QStringLiteral("0"),
+                             QStringLiteral("0")};
+    WriteAlarmRecord(SettingsPath(), AlarmSection(3), second);
+    QCOMPARE(ReadAlarmRecord(SettingsPath(), AlarmSection(3)), second);
+    QCOMPARE(ReadAlarmRecord(SettingsPath(), AlarmSection(4)), first);
+
+    // Once in each of the two sections: the rewrite replaced the entries and added none.
+    const QByteArray text = readWholeFile(SettingsPath());
+    for (const char *key :
+         {"ATime=", "ADays=", "AMessage=", "AWavFile=", "AExeFile=", "ACloseInfo="})
+        QVERIFY2(text.count(key) == 2, key);
+}
+
 void TestAlarmRecord::missingKeysReadUnknown()
 {
     storeDays(5, EveryDayMask);
@@ -412,6 +581,9 @@
     const AlarmRecord record = ReadAlarmRecord(SettingsPath(), AlarmSection(5));
     QCOMPARE(record.ADays, EveryDayMask);
     QCOMPARE(record.ATime, UnknownValue);
+    QCOMPARE(record.AMessage, UnknownValue);
+    QCOMPARE(record.AWavFile, UnknownValue);
+    QCOMPARE(record.AExeFile, UnknownValue);
     QCOMPARE(record.ACloseInfo, UnknownValue);
     // Slot 5 counts as in use through its ADays key, while slot 6 has no section in the file at
     // all.
@@ -419,6 +591,43 @@
     QVERIFY(!AlarmSlotInUse(SettingsPath(), 6));
 }
 
+void TestAlarmRecord::missingSectionReadsUnknown()
+{
+    // init removed the settings file, so the file is missing as well as the section.
+    const AlarmRecord record = ReadAlarmRecord(SettingsPath(), AlarmSection(6));
+    const AlarmRecord unknown{UnknownValue, UnknownValue, UnknownValue,
+                              UnknownValue, UnknownValue, UnknownValue};
+    QCOMPARE(record, unknown);
+
+    // Such a record has no time, no message and no sound.
+    QVERIFY(!ParseAlarmTime(record.ATime, QLocale(QStringLiteral("en_GB"))).has_value());
+    QVERIFY(DecodeAlarmMessage(record.AMessage).isEmpty());
+    QCOMPARE(LeadingNumber(record.AWavFile), 0);
+}
+
+void TestAlarmRecord::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("number alone") << "42" << 42;
+    QTest::newRow("letters after it") << "1abc" << 1;
+    // The stored form of a wave file: "1" and the path.
+    QTest::newRow("path after it") << "1/srv/sounds/bell.wav" << 1;
+    QTest::newRow("second number ignored") << "12 34" << 12;
+    // A number further on does not count.
+    QTest::newRow("letter first") << "a1" << 0;
+    QTest::newRow("unknown") << "unknown" << 0;
+}
+
+void TestAlarmRecord::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(LeadingNumber(text), expected);
+}
+
 // Runs the tests under a console application object with no GUI; the moc include after it supplies
 // the meta-object code for the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestAlarmRecord)
